When preparing a page request fails, the failure does not always last. If the package index cannot be built, or a maintainer page template cannot be loaded, `make_readme` returns -1. The next request of the same run then skips that preparation and can write pages without their dependency links or maintainer page links. Such pages look whole, so nobody notices. A later request should fail too, unless what was missing can now be had. What each README kind needs is also spread over several conditions. Please state it in one place per kind, keeping the present loading order.

`make_readme` prepares a request before any page is made. It loads the templates that the kind needs, lets `decide_maintainer_pages` settle whether maintainer pages are made, readies the memory of the builders, and only then calls a builder. Its contract is that -1 means the preparation failed and no page was made. That holds for the request that meets the failure, but not always for the one after it.

The cause is the place where two flags are set. `need_port_template` sets `loaded.port_examined` before it calls `build_packages`, and `decide_maintainer_pages` sets `loaded.maintainer_pages_decided` before it loads the `maintainer` and `maintainers` templates. Both flags mean "nothing left to do here", yet both are set while work that can fail is still ahead. When that work fails, the flag stays set and the next call returns 0 early.

Take a port template that holds `%%REQUIRED_BY%%`, in a run where `build_packages` returns -1. Today the first port request returns -1. The second finds the template held and `port_examined` true, so `need_port_template` returns 0 and the request goes on to build a page with no index behind it. This is the very outcome that the comment above the function says must not happen, because a page without its links would look whole.

The second example has `%%MAINTAINER_LINK%%` in the port template, `%%MAINTAINERS_LINK%%` in the top template, an output root given with `-o`, and no `README.maintainers` file. The first port request loads the `maintainer` template, fails on `maintainers` and returns -1. The second sees `maintainer_pages_decided` true and gets 0, while `maintainer_pages` is still false. The page is then made with a link to the maintainer's address in place of a maintainer page, although the setup asked for maintainer pages.

I want each flag to be set only once everything it stands for has succeeded. In `need_port_template`, `port_examined` becomes true after the index is built, or after it is clear that the template needs none. In the first example, the second request then calls `build_packages` again. Its declaration promises -1 without a message on later calls, so the request fails quietly and the reason is reported only once.

For the maintainer pages I separate the question from the loading. `maintainer_pages_wanted` looks at the top template, the output root and the category list, and prints the two existing explanations under the same conditions as now. `decide_maintainer_pages` then loads the two templates if the pages are wanted, and records both the answer and the fact that it is decided only after that. None of the three "not wanted" outcomes can fail, so each is still recorded at once, and its message is not repeated by a later request.

In the second example, the second request finds the top and `maintainer` templates already held, tries `maintainers` again and returns -1. If the file has appeared in the meantime, the request goes ahead with maintainer pages. This matches the comment on `need_template`, which already promises that the next request tries again. The visible consequence is that `load_file` reports the missing file once per request that needs it, as already happens today for a missing `README.port`.

I considered keeping the flags where they are and adding a separate "failed" flag for each. That would need new fields in `page_templates`, which is declared in a header, and it would make a missing template final although `need_template` is written to retry. Moving the assignments needs no new state. The command-line run does check `package_index_failed()` and `builders_memory_failed()` itself, probably to stop early, but `make_readme` should keep its contract without relying on that, and the maintainer templates have no such check there.

The other half of the work is the shape of `make_readme`. Each case of its switch repeats the same sequence with a different list of templates, and `ready_builders` encodes the matching list of buffers a second time, as conditions on `kind`. To learn what a category request needs, one has to read both. I replace this with one table, `request_plans`, in which each kind has a row with its template steps, its builder steps and the function that makes its page.

The order inside each row matters, because the first failing step decides which message the user sees. A category request loads `README.category` before `README.port`, while a top request loads port, then category, then top. I keep those orders exactly, as well as the order port, category, top for the builders' memory. `take_steps` stops at the first failure, just as the `||` chains do, so no further template is tried after one is missing.

The steps are plain functions returning 0 or -1, which is already the form of `need_port_template` and of the three `ready_` functions. The category and top templates get small functions of the same form. Unused places in a row are null and are skipped. The category builder also takes a comment buffer, so a thin `make_requested_category` owns that buffer and gives the row the same signature as `make_requested_port` and `make_top_readme`.

The templates themselves are also named in two places: where they are loaded and where `release_readmes` frees them. I describe each one once, as a pointer to its `page_templates` member together with the word its file name ends in. `need_template` takes such a description, and the release walks the array of all five. A pair of a field and a word that do not belong together can then no longer be passed by mistake.

Some behaviour must not move. A kind without a row still gives -1, which the template fuzzer checks with kinds 0 and 3. `builders_failed` is still set from the latest attempt to ready the memory and still cleared on release. `port_uses` is still filled in before `decide_maintainer_pages` reads it. After `release_readmes` everything starts afresh, since `loaded` is reset as a whole.

A test should make two requests in one run with `README.maintainers` missing and both links in the templates. It should expect -1 from both and no page written, and then success from a third once the file exists. A second test should let the package index fail, if there is a way to force that, and expect -1 twice with a single message. It is also worth pinning which template is reported first for each kind when the templates directory is empty: `README.port` for a port or top request, and `README.category` for a category.

@@ -1,6 +1,7 @@
 // Requests for pages: the templates a request's kind can need, loaded on
 // first need before any building starts (the builders nest without coming
-// back here), the memory of the builders, and the builder called.
+// back here), the memory of the builders, and the builder called, as the
+// plan of each kind lists them (request_plans).
 #include <strings.h>
 
 #include <array>
@@ -42,45 +43,80 @@
 	}
 }
 
-// Makes sure *field holds the template README.<word>. 0, or -1 after
-// load_file's report (the field stays null, so the next request tries again).
-static int
-need_template(char **field, const char *word)
-{
-	if (*field != nullptr)
+// A template of the run: the field of loaded that holds it, and the word
+// that its file's name ends in (README.<word>).
+struct run_template {
+	char *page_templates::*field;
+	const char *word;
+};
+static constexpr run_template top_template = {&page_templates::top, "top"};
+static constexpr run_template category_template = {
+    &page_templates::category, "category"};
+static constexpr run_template port_template = {&page_templates::port, "port"};
+static constexpr run_template maintainer_template = {
+    &page_templates::maintainer, "maintainer"};
+static constexpr run_template maintainers_template = {
+    &page_templates::maintainers, "maintainers"};
+// All of them, for their release.
+static constexpr std::array<run_template, 5> run_templates = {top_template,
+    category_template, port_template, maintainer_template,
+    maintainers_template};
+
+// Makes sure the wanted template is held. 0, or -1 after load_file's
+// report (its field stays null, so the next request tries again).
+static int
+need_template(const run_template &wanted)
+{
+	char *&text = loaded.*wanted.field;
+	if (text != nullptr)
 		return 0;
 	char path[path_size];
-	if (!join_text(
-		path, sizeof path, {state.templates_dir, "/README.", word})) {
-		report_too_long({state.templates_dir, "/README.", word});
+	if (!join_text(path, sizeof path,
+		{state.templates_dir, "/README.", wanted.word})) {
+		report_too_long({state.templates_dir, "/README.", wanted.word});
 		return -1;
 	}
-	*field = load_file(path);
-	return *field != nullptr ? 0 : -1;
+	text = load_file(path);
+	return text != nullptr ? 0 : -1;
+}
+
+static int
+need_top_template()
+{
+	return need_template(top_template);
+}
+
+static int
+need_category_template()
+{
+	return need_template(category_template);
 }
 
 // The port template, and what its placeholders need before the first page:
 // the package index for the dependency links. A page without the links it
 // should have would look whole, so without memory for the index no page
-// is made: -1 after the report.
+// is made: -1 after the report, and -1 again for every later request. The
+// template counts as examined only once all that it needs is there.
 static int
 need_port_template()
 {
-	if (need_template(&loaded.port, "port") != 0)
+	if (need_template(port_template) != 0)
 		return -1;
 	if (loaded.port_examined)
 		return 0;
-	loaded.port_examined = true;
 	loaded.port_uses = placeholders_used(loaded.port);
 	placeholder_set uses = loaded.port_uses;
-	if ((uses & (link_placeholders | list_placeholders)) == 0)
-		return 0;
-	const std::array<link_maker, line_text_kinds> makers = {
-	    (uses & link_placeholders) != 0 ? make_port_page_link : nullptr,
-	    (uses & list_placeholders) != 0 ? make_list_entry : nullptr};
-	return build_packages(makers, (uses & list_placeholders) != 0) == 0
-	    ? 0
-	    : -1;
+	bool links = (uses & link_placeholders) != 0;
+	bool lists = (uses & list_placeholders) != 0;
+	if (links || lists) {
+		const std::array<link_maker, line_text_kinds> makers = {
+		    links ? make_port_page_link : nullptr,
+		    lists ? make_list_entry : nullptr};
+		if (build_packages(makers, lists) != 0)
+			return -1;
+	}
+	loaded.port_examined = true;
+	return 0;
 }
 
 // Whether a category named like the maintainers' folder, in any case,
@@ -96,36 +132,50 @@
 	return false;
 }
 
-int
-decide_maintainer_pages(int kind)
-{
-	bool port_links = (loaded.port_uses &
-			      placeholder_bit(ph_maintainer_link)) != 0;
-	if (loaded.maintainer_pages_decided || (kind != kind_top && !port_links))
-		return 0;
-	if (need_template(&loaded.top, "top") != 0)
-		return -1;
-	loaded.maintainer_pages_decided = true;
+// Whether the run is to make maintainer pages, by the loaded top template,
+// the output root and the categories; a top request says what keeps it
+// from making those that its template links to.
+static bool
+maintainer_pages_wanted(int kind)
+{
 	if ((placeholders_used(loaded.top) &
 		placeholder_bit(ph_maintainers_link)) == 0)
-		return 0;
+		return false;
 	if (state.out_dir[0] == '\0') {
 		if (state.verbosity != 0 && kind == kind_top)
 			say_text(stderr, "Not making maintainer pages: they are made "
 				   "only below an output root (-o)\n");
-		return 0;
+		return false;
 	}
 	if (maintainer_folder_taken()) {
 		if (kind == kind_top)
 			say(stderr, "Category \"%s\" takes the place of the "
 			    "maintainer pages; they are not made\n",
 			    maintainer_folder.data());
+		return false;
+	}
+	return true;
+}
+
+// Decided only once the templates of wanted pages are held: after a
+// failure the next request tries again, and makes no page that lacks the
+// links it should have.
+int
+decide_maintainer_pages(int kind)
+{
+	bool port_links = (loaded.port_uses &
+			      placeholder_bit(ph_maintainer_link)) != 0;
+	if (loaded.maintainer_pages_decided || (kind != kind_top && !port_links))
 		return 0;
-	}
-	if (need_template(&loaded.maintainer, "maintainer") != 0 ||
-	    need_template(&loaded.maintainers, "maintainers") != 0)
+	if (need_top_template() != 0)
 		return -1;
-	loaded.maintainer_pages = true;
+	bool wanted = maintainer_pages_wanted(kind);
+	if (wanted &&
+	    (need_template(maintainer_template) != 0 ||
+		need_template(maintainers_template) != 0))
+		return -1;
+	loaded.maintainer_pages = wanted;
+	loaded.maintainer_pages_decided = true;
 	return 0;
 }
 
@@ -154,14 +204,27 @@
 // Set once the memory of the builders could not be had.
 static bool builders_failed;
 
-// The memory of the builders that a request of kind nests: its own and
-// those below. False after the report.
+// The steps that prepare a request, in their order, null where there are
+// fewer: each gives 0, or -1 when the request cannot be made.
+using request_step = int (*)();
+using request_steps = std::array<request_step, 3>;
+
+// Takes the steps up to the first that fails. False when one did.
 static bool
-ready_builders(int kind)
-{
-	builders_failed = ready_port_readme() != 0 ||
-	    (kind != kind_port && ready_category_readme() != 0) ||
-	    (kind == kind_top && ready_top_readme() != 0);
+take_steps(const request_steps &steps)
+{
+	for (request_step step : steps) {
+		if (step != nullptr && step() != 0)
+			return false;
+	}
+	return true;
+}
+
+// The memory of the builders that a request nests. False after the report.
+static bool
+ready_builders(const request_steps &builders)
+{
+	builders_failed = !take_steps(builders);
 	return !builders_failed;
 }
 
@@ -171,34 +234,47 @@
 	return builders_failed;
 }
 
+// The README of the category in path and those of its ports; its comment,
+// which no page above it asks for here, is dropped.
+static int
+make_requested_category(const char *path, int *unwritten)
+{
+	char comment[category_comment_size];
+	return make_category_readme(
+	    path, kind_category, comment, sizeof comment, unwritten);
+}
+
+// What a request of each kind needs, its own and for the pages below, and
+// what makes its page.
+struct request_plan {
+	int kind;
+	request_steps templates;
+	request_steps builders; // their memory
+	int (*make)(const char *path, int *unwritten);
+};
+static constexpr std::array<request_plan, 3> request_plans = {{
+    {kind_port, {need_port_template}, {ready_port_readme},
+	make_requested_port},
+    {kind_category, {need_category_template, need_port_template},
+	{ready_port_readme, ready_category_readme}, make_requested_category},
+    {kind_top, {need_port_template, need_category_template, need_top_template},
+	{ready_port_readme, ready_category_readme, ready_top_readme},
+	make_top_readme},
+}};
+
 int
 make_readme(const char *path, int kind, int *unwritten)
 {
-	switch (kind) {
-	case kind_port:
-		if (need_port_template() != 0 ||
-		    decide_maintainer_pages(kind) != 0 || !ready_builders(kind))
+	for (const request_plan &plan : request_plans) {
+		if (plan.kind != kind)
+			continue;
+		if (!take_steps(plan.templates) ||
+		    decide_maintainer_pages(kind) != 0 ||
+		    !ready_builders(plan.builders))
 			return -1;
-		return make_requested_port(path, unwritten);
-	case kind_category: {
-		if (need_template(&loaded.category, "category") != 0 ||
-		    need_port_template() != 0 ||
-		    decide_maintainer_pages(kind) != 0 || !ready_builders(kind))
-			return -1;
-		char comment[category_comment_size];
-		return make_category_readme(
-		    path, kind_category, comment, sizeof comment, unwritten);
-	}
-	case kind_top:
-		if (need_port_template() != 0 ||
-		    need_template(&loaded.category, "category") != 0 ||
-		    need_template(&loaded.top, "top") != 0 ||
-		    decide_maintainer_pages(kind) != 0 || !ready_builders(kind))
-			return -1;
-		return make_top_readme(path, unwritten);
-	default:
-		return -1;
-	}
+		return plan.make(path, unwritten);
+	}
+	return -1;
 }
 
 void
@@ -213,9 +289,8 @@
 	release_shared_files();
 	release_maintainer_pages();
 	builders_failed = false;
-	for (char *text : {loaded.top, loaded.category, loaded.port,
-		 loaded.maintainer, loaded.maintainers})
-		std::free(text);
+	for (const run_template &held : run_templates)
+		std::free(loaded.*held.field);
 	loaded = page_templates{};
 }
 
